The desktop test that starts the real program several times copes badly when a start goes wrong. If the second start runs alongside the first instead of handing over, the test hangs instead of failing. If an assertion fails part-way, the programs it started keep running after the test has returned. If the last start cannot create a process at all, the final clean-up sends SIGKILL to process id -1, which means every process the user may signal. Each of these cases should end as an ordinary test failure, with the started programs stopped and no other process touched. What the test checks today must stay checked.

The test keeps each started program as a bare `pid_t` and calls `waitpid` and `kill` on it directly. That works while the program behaves. The trouble lies in the paths where it does not, and those are the paths a test exists to report. I see three weaknesses, and they share one cause: nothing owns a started process, so no code knows whether a pid is valid, already reaped or still in need of stopping.

The first weakness is the wait for the second start. `waitpid(second, &status, 0)` blocks until that process ends, and the `EXPECT_LT` on ten seconds is evaluated only afterwards. Suppose the single-instance check breaks and the second program stays up beside the first. The comment says the program must hand over instead of running alongside, yet in exactly that case the call never returns and the time limit is never checked. With a wait bounded at 30000 ms, the same broken program makes an assertion fail after about 30 seconds.

The second weakness is early return. `ASSERT_TRUE(ready)` leaves the test body when no socket appears, and the first program may still be running then. The kill for it comes much later, so it is skipped. The `ASSERT_EQ` around the second `waitpid` has the same problem. Adding kill calls before each assertion would be easy to forget the next time someone adds one. A small class whose destructor kills and reaps the process covers every return from the body, and its objects are destroyed before the fixture's temporary folders go.

The third weakness is an invalid pid. `fork` returns -1 when it fails, and `start` returns its `pid` as it is. Take `next` equal to -1. By then the other two children have been reaped, so `waitpid(-1, &status, WNOHANG)` probably finds no child and returns -1, and `nextReady` stays false. `EXPECT_TRUE(nextReady)` records a failure but continues, and `kill(-1, SIGKILL)` then goes to every process the user may signal. In the new class, `Kill` returns at once for a pid of zero or less, so the same input gives only the failed expectation.

The same value is wrong for the second start too, in a quieter way. With `second` equal to -1, the blocking `waitpid` waits for any child, which here is the first program, and that one is meant to go on running. Under the new code `Running` is false immediately and `Status` is still its initial -1. `WIFEXITED` does not accept that value as a normal exit, so the existing expectation on exit code 0 fails without a wait. For the first start, I assert that it is running right after it is created, so a failed `fork` is reported there instead of after the socket polling.

Reaping also matters. `Running` uses `WNOHANG`, and once the process has ended that call collects it, after which the kernel may give the number to another process. Today a first program that ended too early is reaped by the `EXPECT_EQ` line, and `kill` is then still called on its old number. I set `pid_` to -1 as soon as the end has been seen, so neither a later `Kill` nor the destructor can hit a stranger. Copying is deleted because two owners of one pid would bring the problem back.

I choose 30 seconds for the wait instead of ten on purpose. A second start that ends after 12 seconds still reaches `EXPECT_LT` and is reported as too slow, as it is now, while one that never ends fails at the wait. Polling through `WaitUntil` also suits the rest of the desktop tests, which already use that helper.

The existing checks need to keep their meaning: the second start exits with code 0 in under ten seconds, the first still runs afterwards, and a start after SIGKILL finds itself running. The loop for `next` keeps its shape and asks `Running` instead of comparing `waitpid` with 0. Its explicit clean-up at the end becomes unnecessary, since the destructor does it. The explicit kill of the first program has to stay, because it is the event the last start must cope with.

@@ -383,6 +383,35 @@
   EXPECT_FALSE(fs::exists(alice / "profile.ini"));
 }
 
+// A started program. One that still runs when the test returns, also from a failed ASSERT, is
+// killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed, and once the process has been found ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    // A pid of -1 would send the signal to every process the user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // How the process ended, as waitpid tells it; -1 before that.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // The real program, twice: the second plain start hands over to the first and ends with 0.
 TEST_F(DesktopAppTest, ASecondPlainStartHandsOverAndEndsAtOnce) {
   // Forks and execs the GUI binary with the offscreen platform and stderr discarded, then returns
@@ -404,7 +433,8 @@
     return pid;
   };
   EditSettings([](Settings& settings) { settings.useSmallMenu = 0; });
-  const pid_t first = start({});
+  ChildProcess first(start({}));
+  ASSERT_TRUE(first.Running());
   // The first is ready once its socket is there.
   bool ready = false;
   // Polls the runtime folder up to 500 times at 10 ms intervals, about five seconds in all, for a
@@ -417,32 +447,30 @@
   }
   ASSERT_TRUE(ready);
   const auto began = std::chrono::steady_clock::now();
-  const pid_t second = start({});
-  int status = -1;
-  // Blocks until the second process ends. It must end on its own with code 0 and in under ten
-  // seconds, which means it handed over instead of running alongside the first.
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  ChildProcess second(start({}));
+  // The second process must end on its own with code 0 and in under ten seconds, which means it
+  // handed over instead of running alongside the first. The longer limit here only keeps one that
+  // never ends from blocking the test.
+  ASSERT_TRUE(WaitUntil([&] { return !second.Running(); }, 30000));
+  const int status = second.Status();
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_LT(took, std::chrono::seconds(10));
   // The first still runs.
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+  EXPECT_TRUE(first.Running());
   // SIGKILL gives the first process no chance to remove its lock or socket, and the next start
   // must cope with what is left.
-  kill(first, SIGKILL);
-  waitpid(first, &status, 0);
+  first.Kill();
   // A killed first leaves nothing that stops the next start from becoming first.
-  const pid_t next = start({});
+  ChildProcess next(start({}));
   bool nextReady = false;
   // The loop stops at the first poll that finds the new process still running. Had it exited, as a
-  // second instance that handed over would, waitpid would not return 0.
+  // second instance that handed over would, Running would return false.
   for (int i = 0; i < 500 && !nextReady; ++i) {
     QTest::qWait(10);
-    nextReady = waitpid(next, &status, WNOHANG) == 0;
+    nextReady = next.Running();
   }
   EXPECT_TRUE(nextReady);
-  kill(next, SIGKILL);
-  waitpid(next, &status, 0);
 }
 
 }  // namespace
